SheetButton is a QPushButton, so callers can give it an icon, but the icon never appears and the size hint takes no account of it. A button that should show a mark beside its label, or a mark alone, therefore cannot use this class.

Please make the pill show its icon in front of the text in the text's reading direction, with icon and text centred together. The size hint should leave room for the icon. Mask icons should take the label's colour, so that they stay readable on both kinds; other icons keep their own colours. Buttons without an icon must look and measure as they do today.

SheetButton inherits `setIcon` and `setIconSize` from QPushButton, and both calls compile and store their values. The class, however, replaces both the measuring and the drawing. `sizeHint` adds up `horizontalAdvance(text())` and twice the padding, and `paintEvent` draws the rounded shape and then the elided text. Neither of them reads `icon()`, so a caller who sets an icon gets no error and no picture.

The cause is simply that a custom `paintEvent` inherits nothing from the style's own button drawing. I could hand the content back to the style with a QStyleOptionButton, but the style would then choose its own margins, text colour and elision. The pill wants its own padding, its own font from `fontOfKind` and its own colours, so I draw the icon here, next to the text.

Measuring and drawing have to agree on how much space the icon takes. I therefore put that into one helper, `iconAdvance`, which returns the icon's width plus a gap of 8 when there is text. It returns the icon's width alone when the text is empty, and 0 when there is no icon to show. Both `sizeHint` and `paintEvent` use it. An icon counts as shown only if it is not null and `iconSize()` is not empty, which also keeps me from opening a painter on an empty pixmap.

Take a filled button whose text is 60 pixels wide, with a font height of 20 and an icon of 16 by 16. The present `sizeHint` gives 60 + 36 = 96 wide and 40 high, exactly as it would without the icon. The new one gives 16 + 8 + 60 + 36 = 120 wide, and the height stays at 40 because 20 + 12 and 16 + 12 are both below the least height. A taller icon does raise the height: at 32 pixels, a quiet button asks for at least 32 + 12 = 44. The 12 is already the allowance for the text, so I give it a name and use it for the icon too.

For the drawing, the simplest way to centre the pair is to keep `Qt::AlignCenter` and take the icon's room off the leading side of the text rectangle. The text then moves by half of that room, which is just what centring the whole group requires. In the 120-pixel example the text rectangle runs from 24 to 120, so its centre is at 72 and the text covers 42 to 102. The icon starts at (120 − 24 − 60) / 2 = 18 and ends at 34, which leaves the gap of 8 before the text and a margin of 18 on either side.

An alternative would be to align the text to the left at a computed position. I avoid that because the painter's layout direction is set from the text, and Qt swaps left and right alignment for a right-to-left painter. Centred alignment has no such trap. For right-to-left text I take the room off the right side instead, and the icon goes to 120 − 18 − 16 = 86, so it precedes the label in its own reading direction.

Elision has to know about the icon as well. Today the text may use `width() - paddingOfKind(_kind)`, and I subtract the icon's room from that. At a width of 100 the filled example has 100 − 18 − 24 = 58 pixels for its text, so the 60-pixel label is shortened to fit. For the icon's position I measure the shortened text with `Qt::TextHideMnemonic`, since that is how it is drawn; otherwise an ampersand in the label would push the icon too far out.

Colour needs some care. A filled pill is painted in the theme's text colour and its label in the background colour, so a plain dark glyph could vanish on it in light appearance. Qt already has a way to say that an icon is only a shape, namely `QIcon::isMask()`. For such an icon I fill the painted shape with the label's colour through `CompositionMode_SourceIn`. Tinting every icon would be simpler, but it would ruin icons that have colours of their own.

The tinting has to happen on a separate transparent pixmap, because on the widget's own painter the fill would also cover the pill behind the icon. I create that pixmap at the widget's device pixel ratio so that the icon stays sharp on dense screens. The painter on it is ended before the pixmap is returned. I always ask for the `QIcon::Normal` mode, because the opacity set at the start of `paintEvent` already fades everything in a disabled or pressed button, and a greyed icon on top of that would be dimmed twice. A checked button uses the icon's `On` state.

Without an icon, `iconAdvance` is 0. The text rectangle is then `rect()`, the elision limit is the present one, and the size hint comes out as before. PendingPhotoView creates a quiet "Try again" button from a text alone, and it probably never sets an icon, so I expect no difference there. The comments on the least heights and on the opacity mention only the font, the text, the shape and the focus ring, so they need to mention the icon too.

A test should pin the size hint as a difference: setting a 16 by 16 icon adds 24 to the width of a labelled button and leaves its height alone as long as the least height or the font decides it. It should also check that a button with only an icon is as wide as the icon plus twice the padding. For the drawing, rendering to an image with a solid mask icon can show that the pixels at the icon's place have the label's colour, and that they lie on the right for a right-to-left label.

@@ -1,6 +1,7 @@
 /*
  * Paints a QPushButton as a pill. The kind chooses height, padding, font, and whether it is filled
- * or outlined. sizeHint and paintEvent use the same helpers, so measured and drawn sizes agree.
+ * or outlined. An icon goes before the text, and the two are centred as one group. sizeHint and
+ * paintEvent use the same helpers, so measured and drawn sizes agree.
  * Return and Enter click it, while other keys keep QPushButton's handling.
  */
 #include "host/SheetButton.h"
@@ -12,17 +13,25 @@
 #include "platform/uikit/UIColor+Qt.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace exifcard {
 namespace {
 
-// Least heights for each kind; sizeHint grows them when the font needs more.
+// Least heights for each kind; sizeHint grows them when the font or the icon needs more.
 constexpr int kFilledHeight = 40;
 constexpr int kQuietHeight = 32;
 constexpr int kFilledPadding = 18;
 constexpr int kQuietPadding = 12;
+// Between the icon and the text.
+constexpr int kIconGap = 8;
+// What the height has beyond the font's or the icon's, above and below together.
+constexpr int kVerticalRoom = 12;
 
 int paddingOfKind(SheetButton::Kind kind) {
     return kind == SheetButton::Kind::Filled ? kFilledPadding : kQuietPadding;
@@ -31,6 +40,45 @@
 QFont fontOfKind(SheetButton::Kind kind) {
     // Filled buttons use 15-point text and quiet ones 13-point, both demi-bold.
     return hostFont(kind == SheetButton::Kind::Filled ? 15 : 13, HostFontWeight::DemiBold);
+}
+
+bool showsIcon(const QPushButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width that the icon takes, with the gap if a text follows; 0 without an icon.
+int iconAdvance(const QPushButton& button) {
+    if (!showsIcon(button)) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's top left corner when icon, gap and a text of that width are centred as one group.
+QPoint iconPosition(const QPushButton& button, int textWidth, bool isRightToLeft) {
+    const QSize size = button.iconSize();
+    const int margin = (button.width() - iconAdvance(button) - textWidth) / 2;
+    return {isRightToLeft ? button.width() - margin - size.width() : margin,
+        (button.height() - size.height()) / 2};
+}
+
+// A mask icon takes `color`; any other keeps its own colours.
+QPixmap iconPixmap(const QPushButton& button, const QColor& color) {
+    const double scale = button.devicePixelRatioF();
+    const QRect bounds(QPoint(0, 0), button.iconSize());
+    QPixmap pixmap(bounds.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Always the normal mode: paintEvent's opacity already dims a disabled button.
+    button.icon().paint(&painter, bounds, Qt::AlignCenter, QIcon::Normal,
+        button.isChecked() ? QIcon::On : QIcon::Off);
+    if (button.icon().isMask()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(bounds, color);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -55,16 +103,17 @@
     const QFontMetrics metrics(fontOfKind(_kind));
     const int least = _kind == Kind::Filled ? kFilledHeight : kQuietHeight;
     // Example: a filled button whose text is 60 px wide with a font height of 20 gives 60 + 2 × 18
-    // = 96 wide, and max(40, 32) = 40 high.
-    return {
-        metrics.horizontalAdvance(text()) + 2 * paddingOfKind(_kind), std::max(least, metrics.height() + 12)};
+    // = 96 wide, and max(40, 32) = 40 high. An icon of 16 × 16 px adds 16 + 8 to the width.
+    const int iconHeight = showsIcon(*this) ? iconSize().height() : 0;
+    return {iconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * paddingOfKind(_kind),
+        std::max({least, metrics.height() + kVerticalRoom, iconHeight + kVerticalRoom})};
 }
 
 void SheetButton::paintEvent(QPaintEvent*) {
     constexpr double kPressedOpacity = 0.7;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity covers the shape, the text and the focus ring alike.
+    // The opacity covers the shape, the icon, the text and the focus ring alike.
     painter.setOpacity(!isEnabled() ? Apperance::disabledAlpha() : isDown() ? kPressedOpacity : 1);
     // The half-pixel inset puts the 1 px outline on pixel centres, so it is not clipped at the
     // widget's edge.
@@ -75,13 +124,26 @@
     painter.setPen(isFilled ? QPen(Qt::NoPen) : QPen(qColor(hairlineColor()), 1));
     painter.setBrush(isFilled ? qColor(Apperance::appearanceTextColor()) : QColor(Qt::transparent));
     painter.drawRoundedRect(shape, radius, radius);
-    painter.setPen(
-        qColor(isFilled ? Apperance::appearanceBackgroundColor() : Apperance::appearanceTextColor()));
+    const QColor contentColor =
+        qColor(isFilled ? Apperance::appearanceBackgroundColor() : Apperance::appearanceTextColor());
+    painter.setPen(contentColor);
     painter.setFont(fontOfKind(_kind));
-    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool isRightToLeft = text().isRightToLeft();
+    painter.setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const QFontMetrics metrics(painter.font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic,
-        metrics.elidedText(text(), Qt::ElideRight, width() - paddingOfKind(_kind)));
+    const int iconRoom = iconAdvance(*this);
+    const QString shownText =
+        metrics.elidedText(text(), Qt::ElideRight, width() - paddingOfKind(_kind) - iconRoom);
+    // Taking the icon's room off the leading side moves the centred text by half of it, which
+    // centres icon and text as one group.
+    const QRect textRect =
+        isRightToLeft ? rect().adjusted(0, 0, -iconRoom, 0) : rect().adjusted(iconRoom, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextHideMnemonic, shownText);
+    if (iconRoom > 0) {
+        const int textWidth = metrics.size(Qt::TextHideMnemonic, shownText).width();
+        painter.drawPixmap(
+            iconPosition(*this, textWidth, isRightToLeft), iconPixmap(*this, contentColor));
+    }
     if (showsFocusRing(*this)) {
         paintFocusRing(painter, QRectF(rect()), radius);
     }
